On a file system where flock itself fails, for instance with ENOLCK on a network mount without locking, createTemporary leaves an empty temporary file behind for every name it tries and then reports EEXIST. The sweep cannot clean these files up, because it deletes a name only after getting the same lock, and the error hides the real cause. When the lock is refused for such a reason, createTemporary should fail at once with the errno from flock and should take its new file away again. Losing a file to a concurrent sweep must still lead to another name.

createTemporary hands out a new file only if holdTemporary returns true. That function is `lock(fd) && namesFile(dir, name, fd)`, so its single false covers quite different situations. Either a sweep has the lock, or the name no longer belongs to the descriptor, or flock could not give a lock at all. The loop treats them alike: it lets the descriptor go and moves on to the next name.

That is right for the first two situations. A sweep that holds the lock is about to remove the name, and a name that no longer matches the descriptor is already lost, so there is nothing to clean up. In the third situation the file is still in the directory under its temporary name, and nobody is going to remove it. The comment at the top of the file says that the sweep deletes a name only after getting the lock, and on such a file system the sweep gets no lock either. The leftovers therefore stay until someone deletes them by hand. The affected directories are also plausible ones, because extraction calls createTemporary after the file system has refused an unnamed file, and a file system with that gap may well lack flock too.

Take a directory where flock always fails with ENOLCK. At present the first attempt creates a file, fails to lock it and abandons it, and each later attempt does the same under a fresh name. After the loop, errno is set to EEXIST, so the caller is told that a name was taken when no name ever was. With the new behaviour the first refusal removes that one file, and the caller gets an invalid UniqueFd with errno ENOLCK. The directory is left as it was before the call.

Now take a sweep that opens and locks the new file just before its writer does. Here flock fails with EWOULDBLOCK, which means that somebody else has the lock, and trying another name is still correct. The loop has to keep doing that, and if every attempt ends this way or meets a taken name, EEXIST remains the answer. EWOULDBLOCK is thus the value that separates a lost race from a refused lock, and errno has to be examined directly after the failed lock, before any other call can overwrite it.

I could have createTemporary read errno after holdTemporary returns false, but that does not work. If the lock succeeds and namesFile then fails, errno comes from the stat calls or is left over from something earlier, so it says nothing reliable about flock. An internal function with three results, held, lost and refused, keeps the decision next to the call that sets errno. holdTemporary stays a bool built on top of it, because NewFile uses it as a condition and should see the same true and false as today. The reason for locking before comparing moves along with the logic it explains.

Returning the file unlocked where flock is refused would let the extraction go ahead, but it would break the rule that whoever gives a file a temporary name holds the lock. A sweep that did manage to lock the file later could delete it while it is still being written. Failing with the true reason is the safer outcome, and these calls fail today anyway.

The cleanup needs some care of its own. ENOLCK can also be a passing shortage, so the name might have gone to another file in the meantime. For that reason the name is compared with the descriptor once more before unlinkat. That comparison, the unlinkat and the closing of the descriptor can all change errno, so I save the value from flock first and restore it last, with the descriptor closed explicitly in between. If the unlinkat itself fails, the file remains, but the error from flock is still the more useful one to report.

A test should make flock fail with ENOLCK, probably by substituting the call in the test binary, and then check for an invalid descriptor, errno ENOLCK and an empty directory. A second case should let flock fail once with EWOULDBLOCK and then succeed, and check that createTemporary returns a valid descriptor whose file is the one that `name` refers to. The first case fails with the present code on both errno and the directory contents, while the second passes before and after and guards the retry.

@@ -3,7 +3,8 @@
  * left behind. An flock on the open file is the signal between the two sides: whoever gives a file
  * a temporary name holds the lock, and the sweep deletes a name only after getting that lock
  * itself. As a name can pass to another file between open and lock, createTemporary and the sweep
- * both compare name and descriptor once the lock is held.
+ * both compare name and descriptor once the lock is held. Where flock itself fails, no sweep could
+ * ever remove the name, so createTemporary takes its file away again and reports the error.
  */
 #include "unlha/archive/temporary_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace unlha {
 namespace {
@@ -33,11 +35,33 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
-}  // namespace
+enum class Hold {
+    Held,
+    Lost,     // a sweep has the lock, or the name no longer names the file
+    Refused,  // flock failed for another reason, which errno tells
+};
 
 // The lock comes first: once it is held, removeStaleTemporaries cannot get it and leaves the name
 // alone, so the check stays true against a sweep.
-bool holdTemporary(int dir, const std::string& name, int fd) { return lock(fd) && namesFile(dir, name, fd); }
+Hold hold(int dir, const std::string& name, int fd) {
+    if (!lock(fd))
+        return errno == EWOULDBLOCK ? Hold::Lost : Hold::Refused;
+    return namesFile(dir, name, fd) ? Hold::Held : Hold::Lost;
+}
+
+// Removes `name` from `dir` if it still names the file open as `fd`, and closes the file. Keeps
+// errno, so that the caller can report why the file was given up.
+void discard(int dir, const std::string& name, UniqueFd fd) {
+    const int err = errno;
+    if (namesFile(dir, name, fd.get()))
+        ::unlinkat(dir, name.c_str(), 0);
+    fd = UniqueFd();
+    errno = err;
+}
+
+}  // namespace
+
+bool holdTemporary(int dir, const std::string& name, int fd) { return hold(dir, name, fd) == Hold::Held; }
 
 std::string temporaryName() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -70,10 +94,18 @@
                 continue;
             return fd;
         }
-        if (holdTemporary(dir, name, fd.get()))
-            return fd;
+        switch (hold(dir, name, fd.get())) {
+            case Hold::Held:
+                return fd;
+            case Hold::Lost:
+                break;  // nothing to clean up; try another name
+            case Hold::Refused:
+                // Another name would most likely be refused as well.
+                discard(dir, name, std::move(fd));
+                return UniqueFd();
+        }
     }
-    // Every attempt met a taken name or failed to hold its file, so errno is set here rather than
+    // Every attempt met a taken name or lost its file to a sweep, so errno is set here rather than
     // left over from an earlier call.
     errno = EEXIST;
     return UniqueFd();
